The pseudo-random test in the StringUtils tests hardly checks searching and replacing. The text searched for is drawn independently of the text searched, so it rarely occurs there. The range check is skipped when nothing is found, and it would also accept a range whose end wraps around. The result of replacing is thrown away. A search that misses text which is plainly present would pass.

Make the test fail in those cases and say which round failed. Also pin exact results for searching and replacing with a few fixed malformed texts. The existing random texts should stay the same.

The random test draws two texts, `a` and `b`, and calls `rangeOfString(a, b, loose)`. The only check on the result sits inside `if (const auto range = ...)`, so a search that returns `nullopt` is never questioned. Because `b` is drawn independently of `a`, a needle of several bytes has to turn up in `a` by chance, and that seldom happens. An implementation that returned `nullopt` for every malformed text would pass this test, although finding text among bad bytes is what the test is meant to exercise.

The bound itself also has a hole. It adds `range->location` and `range->length` and compares the sum with `a.size()`. Both are `std::size_t`, so the sum can wrap. Suppose `a` has 10 bytes and a faulty search reports location 3 with the largest `std::size_t` as length. The sum wraps to 2, and 2 is not greater than 10, so the present check accepts the range. If I check the location first and then compare the length with `text.size() - range->location`, the limit for the length is 7 and the same range fails.

Replacing is weaker still, because the result of `stringByReplacingOccurrences(a, b, "x", ...)` is cast to void. The call only has to return. Yet there is a cheap relation to hold it to: the alphabet contains no "x", so an "x" in the result means that something was replaced, and that should happen exactly when the search with the same options finds the needle. This relies on the alphabet staying free of that letter, so the comment above the alphabet has to say so.

What the test lacks most is a needle that is known to occur. I could cut bytes out of `a` with `substr`, but such a cut can fall inside a valid letter. The torn piece would then read as U+FFFD while the text still reads as the letter, so I could not demand a match. `substringFromUTF16Index` and `substringToUTF16Index` cut on UTF-16 units and never split a pair, so a piece taken with them should read the same alone as it does inside `a`. A non-empty piece must therefore be found.

Take round 6 with `a` equal to "12e", the byte FF, then "+5", and with `b` equal to "T7". At present the search returns `nullopt` and nothing is checked. With the piece, the start is 6 % 5 = 1 and the count is 1 + 6 % 4 = 3, which gives "2e" followed by the bad byte, because that byte counts as one unit. The search now has to find it, the range has to lie within the text, and the replaced text has to contain "x".

I choose the start and the count from `round` and do not draw them from `seed`. An extra draw would shift every later text and quietly swap the inputs that the other checks run on. The piece can come out empty, when the start lies past the end of `a` or when a count of one meets a surrogate pair. An empty needle is never found by contract, so a match is demanded only for a non-empty piece.

The whole text is a second needle with a known answer, and here the answer is exact. A non-empty `a` searched for in itself must give location 0 and length `a.size()`, and replacing it by "x" must leave just "x". This catches a range that is within bounds but wrong, for example when lengths are measured in folded text instead of in the original bytes.

The search and the replacement run with the same options in each comparison, since otherwise their answers could rightly differ. I use `CaseInsensitive` and `loose`, the two option sets that this loop already passes to these functions. Both involve folding, which can change lengths. I leave out the search without options, because the folded lengths are the risk that the existing comment names.

The fixed seed makes a failure repeatable, but the failed comparisons here show mostly booleans, numbers or enum values, which do not tell which of the 1500 rounds produced them. A `SCOPED_TRACE` with the round number covers the whole loop body, including the checks made inside the shared lambda. I prefer that to printing the texts, because they contain NUL and malformed bytes.

A few fixed cases should pin exact values as well, because the random relations only bound most results. In "a", FF, "B", a case-insensitive search for "b" must give location 2 and length 1. An offset taken from text with a three-byte U+FFFD in place of FF would be 4. For replacing, I use only rows whose target covers the whole text, so the expected result does not depend on how bad bytes outside a match are written back. The header does not spell that out, and it would have to be checked separately.

@@ -176,6 +176,12 @@
     EXPECT_EQ(rangeOfString("", "a"), std::nullopt);
     // Folding that changes the length still gives the range in the original text.
     EXPECT_EQ(rangeOfString("Große Straße", "STRASSE", StringCompareOption::CaseInsensitive), (TextRange{7, 7}));
+    // A bad byte is read as U+FFFD, which would take three bytes in UTF-8, but the range counts the
+    // bytes that stand in the text.
+    EXPECT_EQ(rangeOfString("a\xFF" "B", "b", StringCompareOption::CaseInsensitive), (TextRange{2, 1}));
+    EXPECT_EQ(rangeOfString("\xE2\x80 øst", "ØST", StringCompareOption::CaseInsensitive), (TextRange{3, 4}));
+    EXPECT_EQ(rangeOfString("x\xFFy\xFF", "\xFF", StringCompareOption::CaseInsensitive | StringCompareOption::Backwards),
+              (TextRange{3, 1}));
     // Anchored: only at the start (or the end, backwards).
     EXPECT_TRUE(containsString("Bergen", "ber", StringCompareOption::CaseInsensitive | StringCompareOption::Anchored));
     EXPECT_FALSE(containsString("Bergen", "gen", StringCompareOption::Anchored));
@@ -227,6 +233,9 @@
         {"no match here", "X", "y", CaseInsensitive, "no match here"},
         {"", "a", "b", CaseInsensitive, ""},
         {"abc", "", "x", CaseInsensitive, "abc"},
+        // A bad byte in the target matches the same bad byte in the text.
+        {"A\xC3", "a\xC3", "x", CaseInsensitive, "x"},
+        {"\xFF" "AB", "\xFF" "ab", "x", loose, "x"},
         // Anchored replaces at the start only; backwards, the last occurrence.
         {"Oslo oslo", "OSLO", "X", CaseInsensitive | Anchored, "X oslo"},
         {"Oslo oslo", "OSLO", "X", CaseInsensitive | Backwards, "Oslo X"},
@@ -339,7 +348,8 @@
 TEST(StringUtilsTest, ArbitraryBytesNeverBreakTheReadings)
 {
     // Bytes are drawn one at a time, so even the valid letters here get torn apart. The NUL is
-    // added as a char because a literal would end at it.
+    // added as a char because a literal would end at it. The letter x must stay out: the checks
+    // below replace with "x" and take one in the result as the sign that something was replaced.
     const std::string alphabet = std::string("0123456789+-.eEyYtT \t\n%ßİ") + "\x80\xC3\xA5\xF0\x9F\xFF" + '\0';
     const StringCompareOption loose = StringCompareOption::CaseInsensitive | StringCompareOption::DiacriticInsensitive |
                                       StringCompareOption::WidthInsensitive | StringCompareOption::Numeric;
@@ -358,8 +368,27 @@
         }
         return text;
     };
+    // Searches for a needle and replaces it with the same options, and holds the two answers to each
+    // other. `mustOccur` is set for a needle known to stand in the text.
+    const auto checkSearch = [&](const std::string& text, const std::string& needle, bool mustOccur) {
+        for (const StringCompareOption options : {StringCompareOption::CaseInsensitive, loose}) {
+            const auto range = rangeOfString(text, needle, options);
+            if (mustOccur) {
+                EXPECT_TRUE(range.has_value());
+            }
+            if (range) {
+                // Folding can change lengths, so a range measured in the folded text could run past
+                // the end of the original. The two are not added, as the sum could wrap.
+                EXPECT_LE(range->location, text.size());
+                EXPECT_LE(range->length, text.size() - range->location);
+            }
+            const std::string replaced = stringByReplacingOccurrences(text, needle, "x", options);
+            EXPECT_EQ(containsString(replaced, "x"), range.has_value());
+        }
+    };
     // Calls whose result is cast to void need only return; the others are held to a relation.
     for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string a = garbage();
         const std::string b = garbage();
         (void)doubleValue(a);
@@ -369,12 +398,17 @@
         // Swapping the arguments must flip the answer for malformed text too, as sorting depends
         // on a consistent order.
         EXPECT_EQ(compareStrings(a, b, loose), static_cast<ComparisonResult>(-static_cast<int>(compareStrings(b, a, loose))));
-        if (const auto range = rangeOfString(a, b, loose)) {
-            // Folding can change lengths, so a range measured in the folded text could run past
-            // the end of the original.
-            EXPECT_LE(range->location + range->length, a.size());
+        // Two unrelated texts seldom match, so a piece of the text itself is searched for as well.
+        // It is cut between characters, since a torn letter would read differently on its own, and
+        // placed by the round, since another draw would change all later texts.
+        checkSearch(a, b, false);
+        const std::string piece = substringToUTF16Index(substringFromUTF16Index(a, round % 5), 1 + round % 4);
+        checkSearch(a, piece, !piece.empty());
+        if (!a.empty()) {
+            // The whole text is found in itself from end to end, whatever its bytes.
+            EXPECT_EQ(rangeOfString(a, a, loose), (TextRange{0, a.size()}));
+            EXPECT_EQ(stringByReplacingOccurrences(a, a, "x", StringCompareOption::CaseInsensitive), "x");
         }
-        (void)stringByReplacingOccurrences(a, b, "x", StringCompareOption::CaseInsensitive);
         (void)capitalizedString(a);
         (void)stringByTrimmingCharacters(a, CharacterSet::WhitespaceAndNewline);
     }
